`target list` prints a table for reading by eye. It gives a target's metadata only as a byte count and leaves out when the target was last updated, so a script cannot get at either. Let `target list --format json` print one JSON object per target and line, with the full metadata text and the update time. `--format table` and no option keep today's table; other values are a usage error.

`target list` accepts only `targets` as an option and always writes the tab-separated header followed by one row per target. The comment in the loop says how metadata appears there: as a size in bytes, with "0 bytes" for a text that is present but empty and "-" for one that is not set. The header has `created_on` but no column for the update time. `reco::TargetRecord` holds both the metadata text and `updatedOn`, so the data already reaches the loop and is simply not printed.

I considered adding columns to the table, but that would break any script that reads the seven existing ones, and a metadata text can contain tabs and line breaks, which a tab-separated row cannot carry unchanged. JSON escapes those characters, so a name or a metadata text stays on one line. One object per line lets a script handle targets one at a time. I use the value form `--format json`, with `table` naming the default, because `RecoArguments` stores a text for each option. The allowed set in `recoCommandSpec` has to gain `format` as well, since the command line is probably checked against it before the command runs.

The JSON keys `size`, `widthM` and `metadata` follow the shape `replyJson` documents for query results: `size` is `[W,H]`, and an unset width or metadata is `null`. Metadata stays a string even when it contains JSON, because the record holds the owner's text as given and that text need not be valid JSON. An empty text becomes `""`, which keeps it distinct from `null`. By default `dump` throws on invalid UTF-8, and one bad name would then abort the listing halfway, so I use the replace handler. The cost is that such bytes come out as replacement characters, not as they were stored.

Take a target `poster-1` with the metadata text `{"url":1}`, which is 9 bytes long. The table shows "9 bytes" for it, and that does not change. With `--format json` its line contains `"id":"poster-1"` and `"metadata":"{\"url\":1}"`, along with `createdOn` and `updatedOn`. For an empty folder the table is just the header, while the JSON form prints nothing at all, because the header is written only for the table. `--format xml` throws `RecoUsageError` with "--format must be json or table" before any output.

A test should check that the output without `--format` and with `--format table` is identical. For JSON it should parse each line and compare values instead of raw text, since the order of the keys is not a promise worth making. Useful records are one with neither width nor metadata, one with empty metadata, and one whose name contains a tab, which must still give a single line. A further case should expect the usage error for an unknown format.

@@ -69,7 +69,7 @@
   if (command == "target add") {
     return {true, {"targets", "name", "id", "metadata", "width-m"}, {"targets", "name"}, 1, false};
   }
-  if (command == "target list") return {true, {"targets"}, {"targets"}, 0, false};
+  if (command == "target list") return {true, {"targets", "format"}, {"targets"}, 0, false};
   if (command == "target remove") return {true, {"targets"}, {"targets"}, 1, false};
   if (command == "target set-metadata") return {true, {"targets"}, {"targets"}, 2, false};
   if (command == "target rate") return {true, {}, {}, 1, false};
@@ -181,9 +181,32 @@
     return 0;
   }
   if (command == "target list") {
-    // The seven column names must stay in step with the order in which the rows below are written.
-    out << "id\tname\trating\twidth_m\tsize\tmetadata\tcreated_on\n";
+    // "table" names the default, so it prints the same as a missing --format.
+    const auto* format = optional(a, "format");
+    if (format && *format != "json" && *format != "table") throw RecoUsageError("--format must be json or table");
+    const bool asJson = format && *format == "json";
+    // The seven column names must stay in step with the order in which the table rows below are
+    // written. The JSON form has no header: each line is an object that names its own fields.
+    if (!asJson) out << "id\tname\trating\twidth_m\tsize\tmetadata\tcreated_on\n";
     for (const auto& r : store->list()) {
+      if (asJson) {
+        // The metadata is the owner's text and need not be JSON, so it is carried as a string.
+        // A value that is not set is null, which keeps it apart from an empty text.
+        const nlohmann::json row = {
+            {"id", r.id},
+            {"name", r.name},
+            {"rating", r.rating},
+            {"widthM", r.widthM ? nlohmann::json(*r.widthM) : nlohmann::json(nullptr)},
+            {"size", {r.width, r.height}},
+            {"metadata", r.metadata ? nlohmann::json(*r.metadata) : nlohmann::json(nullptr)},
+            {"createdOn", r.createdOn},
+            {"updatedOn", r.updatedOn},
+        };
+        // Names and metadata may hold invalid UTF-8, on which dump would throw without the
+        // replace handler. Line breaks are escaped, so a target always takes one line.
+        out << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        continue;
+      }
       // "-" marks a value that is not set, which keeps it apart from a real one: metadata that is
       // present but empty shows as "0 bytes". Size counts bytes, not characters.
       std::ostringstream width;
